The tests hold ray casts to a high standard with and without the voxel tree, but take point classification largely on trust. The test that compares both modes only compares the hits, and the threaded test takes its expected positions from the single-threaded run without asking whether they are right. If `ClassifyPoint` gave the same wrong answer every time, the threaded test would still pass.

Please check classified positions against known geometry, including a point inside the mesh's box but outside the mesh, and check that both modes agree on meshes that have depth. Library behaviour must stay unchanged.

The tree is only allowed to narrow down which triangles are tried, so it must not change any answer. For `IntersectRay` this is checked well: each random ray is cast through `tree` and `plain`, and the return codes and the hit contents must match. `ClassifyPoint` also depends on a ray, because it counts the crossings of one ray cast away from the centre of the mesh's box. Yet the loop that ends with `nbHits += a.Size()` does not call it, so a difference between the two modes in classification goes unnoticed there.

The threaded test has a different weakness. It calls `ClassifyPoint`, drops the return code and pushes whatever `pos` holds into `expectedPositions`. That is enough to show that the threads repeat the single-threaded answer, but not that the answer is correct. Take the origin (0.5, 0.5, 0.5), at a distance of about 0.866 from the centre of a sphere of radius 1. The right code is 1, `PointInside`. If the call always wrote 0, today's lines would record 0 as the expected position. With the new check, the return code must be 0 and `pos` must be 1, so that fault fails immediately.

That check needs care near the surface. `Icosphere(4)` puts its vertices at radius 1, so its flat triangles lie slightly below that radius, by about 0.001 at most. A point at radius 0.9995 may therefore be on either side of the surface. I leave out points whose radius is within 0.01 of 1 from the comparison, which is a generous margin, and still require them to return 0. An origin such as (0.9, 0.9, 0.9), at a radius of about 1.56, must give 3.

A sphere alone is not a demanding shape, because a ray cast outward from a point beyond its surface meets nothing. A box is no better, since it fills its own bounding box and every outside point can be rejected without a ray. A torus is more useful. With radii 1 and 0.3, the point (0.2, 0.07, 0.02) is in the hole but inside the bounding box, so the quick rejection does not apply. Its ray enters the tube and leaves it again, and only an even count of crossings gives the right answer, 3.

The same test can cover the other codes cheaply. The point (0.95, 0.3, 0.05) is about 0.05 from the centre line of the tube and must be inside. The centroid of triangle 1 must be on the mesh, and (3, 0, 0) is beyond the box. I choose a centroid rather than a vertex because it stays clear of the bars, and its rounding error should be far below the derived tolerance. All four points run in both modes, and `pos` starts at -1 so that an output that is not written cannot look like a valid code.

For agreement on many points, I reuse the ray origins of the existing comparison instead of drawing new ones. This leaves the shared random sequence alone, so the rays of the later meshes stay as they are. The two outputs start at -1 and -2, because equal starting values would let two unwritten answers compare as equal. Return codes are compared as well as positions. This comparison alone would accept a failure common to both modes, which is why the known answers on the torus and the sphere are needed beside it.

The open grid has to stay out of that comparison. `ClassifyPoint` expects a closed mesh, and the grid is flat, so its origins lie in its own plane and the rays cast from them would run along the triangles. Its box has no depth, so the condition `diag[2] > 0` skips it. I prefer that to a flag in the table of meshes, since one line expresses it and the reason is geometric.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment describes how rays are compared, so it should also say that points are classified both ways and compared with known positions. What remains to be confirmed by running the tests is that none of the random origins casts a ray within the tolerance of a vertex, which the interface allows to fail. With a tolerance that is probably tiny, and fixed generator seeds, I consider that very unlikely.

@@ -2,7 +2,8 @@
  * Checks ray casts and point classification on a KVXIPolyFastMesh, with its voxel tree and
  * without. The tree may narrow down which triangles are tried but must not change the hits, so the
  * same rays are cast both ways, compared with a brute-force intersector and repeated from several
- * threads. Other tests wrap a mesh so that one method fails, and follow the error to the caller. A
+ * threads. Points are classified both ways too, and compared with positions known from the shape.
+ * Other tests wrap a mesh so that one method fails, and follow the error to the caller. A
  * cast returns 0 if the hit list ends up with records, 1 if it is empty, and an error code on
  * failure.
  */
@@ -188,6 +189,15 @@
       for (int i = 2; i <= a.Size(); ++i)
         EXPECT_LE(a[i - 1].parameter, a[i].parameter * (1 + 1e-9) + 1e-300);
       nbHits += a.Size();
+      // The ray's origin must be classified alike too. The open grid is left out: it is flat, so
+      // its box has no depth, and ClassifyPoint expects a closed mesh.
+      if (diag[2] > 0) {
+        // Different starting values, so that two answers left unwritten do not compare equal.
+        int pa = -1, pb = -2;
+        const KVXResult ca = tree->ClassifyPoint(o, pa), cb = plain->ClassifyPoint(o, pb);
+        ASSERT_EQ(ca, cb) << "point " << q;
+        ASSERT_EQ(pa, pb) << "point " << q;
+      }
     }
     EXPECT_GT(nbHits, 100);
   }
@@ -263,6 +273,40 @@
   EXPECT_GT(compared, 50);
 }
 
+// Known positions around a torus. Its hole lies inside its box, so a point there is not rejected
+// by the box: only the crossings of its ray, into the tube and out again, show it is outside.
+TEST(KVXIPolyFastMesh, ClassifyPointAroundATorusWithAndWithoutTheTree) {
+  MeshPtr torus = kvxtest::Torus(24, 12);  // radii 1 and 0.3, around the z axis
+  ASSERT_TRUE(torus);
+  KVXMathPoint p[3];
+  ASSERT_EQ(torus->GetTrianglePositions(1, p), 0);
+  const KVXMathPoint centroid((p[0].GetX() + p[1].GetX() + p[2].GetX()) / 3,
+                              (p[0].GetY() + p[1].GetY() + p[2].GetY()) / 3,
+                              (p[0].GetZ() + p[1].GetZ() + p[2].GetZ()) / 3);
+  struct Case {
+    const char* name;
+    KVXMathPoint point;
+    int position;
+  };
+  const Case cases[] = {
+      {"in the tube", {0.95, 0.3, 0.05}, KVXIPolyFastMesh::PointInside},
+      {"on a triangle", centroid, KVXIPolyFastMesh::PointOnMesh},
+      {"in the hole", {0.2, 0.07, 0.02}, KVXIPolyFastMesh::PointOutside},
+      {"beyond the box", {3, 0, 0}, KVXIPolyFastMesh::PointOutside},
+  };
+  for (const auto mode : {KVXIPolyFastMesh::UseVoxelTree, KVXIPolyFastMesh::NoAccelerator}) {
+    SCOPED_TRACE(mode);
+    FastPtr fast = Fast(*torus, mode);
+    ASSERT_NE(fast, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      int pos = -1;
+      EXPECT_EQ(fast->ClassifyPoint(c.point, pos), 0);
+      EXPECT_EQ(pos, c.position);
+    }
+  }
+}
+
 TEST(KVXIPolyFastMesh, FailuresOfTheMesh) {
   struct NoBox : kvxtest::ForwardingMesh {
     using ForwardingMesh::ForwardingMesh;
@@ -341,7 +385,14 @@
     fast->IntersectRay(origins[i], dirs[i], hits);
     expected.push_back(Content(hits));
     int pos = 0;
-    fast->ClassifyPoint(origins[i], pos);
+    EXPECT_EQ(fast->ClassifyPoint(origins[i], pos), 0);
+    // The threads are held to these positions, so they must be right themselves. The triangles lie
+    // up to about 0.001 below radius 1; points within 0.01 of it are not judged.
+    const double radius = origins[i].DistanceTo(KVXMathPoint(0, 0, 0));
+    const int known = radius < 1.0 ? KVXIPolyFastMesh::PointInside : KVXIPolyFastMesh::PointOutside;
+    if (std::abs(radius - 1.0) > 0.01) {
+      EXPECT_EQ(pos, known) << "point " << i;
+    }
     expectedPositions.push_back(pos);
   }
   std::vector<std::thread> threads;
